The planning menu tests run with a single aircraft in the list, so "the trip's aircraft" and "the first aircraft" are the same thing. A Weight & Balance dialog that always opened on the first profile would pass, and so would an aircraft list that set every row in bold. We want both dialogs checked with a second profile that the trip flies. The present Weight & Balance test should also pin which of its two points stands higher, and the Add check should confirm that a cancelled Save As dialog leaves the list as it was.

Both present tests promise something about the trip: one name says that Weight & Balance opens on the trip's aircraft, the other that the trip's profile is in bold. The fixture holds one aircraft, Skyhawk, and the Edit test asserts a count of 1. With one entry, the trip's aircraft is necessarily the first and only one, so neither promise is tested against an alternative.

Two wrong programs show the gap. If Weight & Balance took the first profile of the list and ignored the trip, its chart would still show Skyhawk's points inside the envelope and the present checks would pass. If the aircraft page set every row in bold, the single row would still be heavier than `QFont::Normal`. What is missing is a second profile that the trip flies and that looks different in both dialogs.

I want that second profile only in the tests that need it. Listing it in `SetUp` would break the count of 1 and change what the existing tests start from. A helper called from a test body leaves them alone. The list is the object that `g_pAircraftList` and the document already point to, so adding to it later needs no new pointers, and both dialogs are probably filled when they open.

For the content I prefer a copy to a second set of hand-written stations. `CopyFrom` makes deep copies of the stations and the envelope, so changing the copy's weights cannot touch Skyhawk. It also copies the file path and the id, which would leave two profiles with one identity. `SetFilePath` has to follow, because it sets the new path together with its id. I also save the copy, so that it has a file on disk like any listed profile.

The description has to be set before the profile goes into the list, since `CAircraftList` orders by display text at the moment of insertion. "Trainer  ()" sorts after "Skyhawk  ()", so the trip's aircraft ends up in the second row. That is the useful position, because a dialog that falls back to the first entry then gives a visibly wrong answer. `AddFromFile` would be less suitable: it lists the profile before I can give it a description.

Halving every load gives a distinction that is easy to reason about. Skyhawk's loaded point is 22560 over 460, an arm of about 49.0. The copy's is 11280 over 230, which is the same arm. Without fuel the figures are 11040 over 220 and 5520 over 110, again the same arm of about 50.2. The envelope is the same too, so the two charts should differ only in how high the points stand.

The Weight & Balance test therefore opens the dialog twice, once for each aircraft, and compares the heights of the dots. The chart has weight up its left side, and image rows count downwards, so the lighter aircraft's dots must have larger y values. A dialog stuck on Skyhawk would give equal values for both openings, and `EXPECT_GT` would fail. I compare only the direction and no pixel distance, because the chart's size and margins are not this test's concern.

A missing dot needs care here. `DotCentre` answers (-1, -1) when it finds none, and a y of -1 in the first reading would make any later dot look lower. I therefore assert that both first readings have an x of at least 0. The second reading needs no such guard: a y of -1 cannot be greater than a valid one, so a missing dot fails the comparison by itself.

Reading the chart means cutting off the legend, whose dots have the same colours. The present test does this inline: it takes the screenshot, saves it, finds the grid "2001" and copies the part above the grid's bottom. Two more openings need the same steps, so I move them into a fixture helper. It returns a null image when there is no grid, and the present test asserts that the image is not null, which keeps the strength of its old check on the grid pointer.

The present test can also say more about its own picture. It asks whether each dot is inside the envelope, but swapped weights would pass that too, since both points are inside. The loaded weight of 460 is greater than the 220 without fuel, so the loaded dot must have the smaller y. One comparison pins that, and it uses the same direction as the two-aircraft test.

For Edit/Aircraft the new test expects two rows, checks both texts, and requires the second row to be heavier than `QFont::Normal` and the first to be lighter than the second. With every row in bold, the last comparison would fail. With the first row in bold instead, both weight checks would fail. Comparing the rows with each other also avoids assuming an exact weight for an ordinary item. The test closes the dialog at its end, as the existing one does.

The Add check stops at the proposed folder today. The fake file dialog cancels when no answer is waiting, so that click already exercises a cancelled Save As, and nothing looks at the outcome. I add that the request was for saving, and that both the widget and the aircraft list still hold one entry. One point rests on the interfaces' description and still has to be confirmed by running the tests: that both dialogs read the aircraft from the trip each time they open. If one of them kept an earlier aircraft, the new tests would rightly fail.

@@ -1,6 +1,7 @@
 // The planning dialogs reached from the running main window's menus: Weight
 // & Balance over the trip's aircraft, checked on a screenshot, and the
 // aircraft list that Edit/Aircraft shows on the Preferences dialog's page.
+// Both are also opened while the trip flies the second of two aircraft.
 
 #include "Aircraft.h"
 #include "AircraftList.h"
@@ -25,7 +26,8 @@
 
 // Runs the main window over a list that holds one aircraft, Skyhawk. The fixture owns the list,
 // while g_pAircraftList and the open document are given plain pointers to it, so it has to be
-// filled before the window is made and outlive it.
+// filled before the window is made and outlive it. FlyTrainer lists a second aircraft later, for the
+// tests that have to tell the trip's aircraft from the first one.
 class PlanningMenuTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -72,6 +74,33 @@
         MainWindowFixture::TearDown();
     }
 
+    // Lists a second aircraft, Trainer, after Skyhawk and has the trip fly it. It is a copy with half
+    // of every load, so its points keep their arms and stand lower in the same envelope.
+    void FlyTrainer()
+    {
+        auto* trainer = new CAircraft;
+        trainer->CopyFrom(*aircraft->GetAircraft(0));
+        // The copy has Skyhawk's path and id until it gets its own.
+        trainer->SetFilePath(folder.string() + "/docs/Aircraft/Trainer.acft");
+        trainer->SetDescription("Trainer");
+        CMomentArmList& stations = trainer->GetMomentArms();
+        for (int i = 0; i < stations.GetCount(); ++i)
+            stations.GetArm(i)->InitWeight(stations.GetArm(i)->GetDefaultWeight() / 2);
+        EXPECT_TRUE(trainer->Save());
+        aircraft->Add(trainer);
+        trip->SetAircraft(trainer);
+    }
+
+    // The part of the Weight & Balance dialog's screenshot that holds the chart; null without a grid.
+    // The chart stands beside the grid; the legend's dots are below both.
+    QImage ChartRow(QWidget& dialog) const
+    {
+        const QImage screenshot = dialog.grab().toImage();
+        screenshot.save(QString::fromStdString((folder / "weight-balance.png").string()));
+        const QWidget* grid = dialog.findChild<QWidget*>(QStringLiteral("2001"));
+        return grid ? screenshot.copy(0, 0, screenshot.width(), grid->geometry().bottom()) : QImage();
+    }
+
     std::unique_ptr<CAircraftList> aircraft;
 };
 
@@ -81,16 +110,36 @@
     // end. An ASSERT_ that fails leaves only this function, not the test.
     PickMenuEntry("Route", 32847, [&](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Weight & Balance");
-        const QImage screenshot = dialog->grab().toImage();
-        screenshot.save(QString::fromStdString((folder / "weight-balance.png").string()));
-        // The chart stands beside the grid; the legend's dots are below both.
-        const QWidget* grid = dialog->findChild<QWidget*>(QStringLiteral("2001"));
-        ASSERT_NE(grid, nullptr);
-        const QImage chartRow = screenshot.copy(0, 0, screenshot.width(), grid->geometry().bottom());
+        const QImage chartRow = ChartRow(*dialog);
+        ASSERT_FALSE(chartRow.isNull());
+        // Weight goes up the chart, and the fuel adds to it.
+        EXPECT_LT(DotCentre(chartRow, kLoadedDot).y(), DotCentre(chartRow, kZeroFuelDot).y());
         EXPECT_TRUE(DotInsideEnvelope(chartRow, kLoadedDot));
         EXPECT_TRUE(DotInsideEnvelope(chartRow, kZeroFuelDot));
         QTest::mouseClick(dialog->findChild<QWidget*>(QString::number(IDOK)), Qt::LeftButton);
     });
+}
+
+TEST_F(PlanningMenuTest, WeightAndBalanceFollowsTheTripToAnotherAircraft)
+{
+    QPoint loaded, zeroFuel;
+    const auto readDots = [&](QWidget* dialog) {
+        const QImage chartRow = ChartRow(*dialog);
+        loaded = DotCentre(chartRow, kLoadedDot);
+        zeroFuel = DotCentre(chartRow, kZeroFuelDot);
+        QTest::mouseClick(dialog->findChild<QWidget*>(QString::number(IDOK)), Qt::LeftButton);
+    };
+    PickMenuEntry("Route", 32847, readDots);
+    // A dot that is not found is at (-1, -1), which any other dot would be below.
+    ASSERT_GE(loaded.x(), 0);
+    ASSERT_GE(zeroFuel.x(), 0);
+    const QPoint skyhawkLoaded = loaded;
+    const QPoint skyhawkZeroFuel = zeroFuel;
+    FlyTrainer();
+    PickMenuEntry("Route", 32847, readDots);
+    // 230 pounds after 460, and 110 after 220 without the fuel.
+    EXPECT_GT(loaded.y(), skyhawkLoaded.y());
+    EXPECT_GT(zeroFuel.y(), skyhawkZeroFuel.y());
 }
 
 TEST_F(PlanningMenuTest, EditAircraftOpensThePreferencesOnTheProfilesWithTheTripsInBold)
@@ -112,6 +161,25 @@
         // be read as soon as the click returns.
         ASSERT_EQ(files->Asked().size(), 1u);
         EXPECT_EQ(files->Asked()[0].request.folder, folder.string() + "/docs/Aircraft");
+        EXPECT_FALSE(files->Asked()[0].open);
+        // The fake has no answer waiting and so cancels, which must not leave a new profile.
+        EXPECT_EQ(list->count(), 1);
+        EXPECT_EQ(aircraft->GetCount(), 1);
+        dialog->close();
+    });
+}
+
+TEST_F(PlanningMenuTest, EditAircraftShowsOnlyTheTripsProfileInBold)
+{
+    FlyTrainer();
+    PickMenuEntry("Edit", 32787, [&](QWidget* dialog) {
+        auto* list = dialog->findChild<QListWidget*>(QString::number(CAircraftListDlg::kListId));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->item(0)->text(), "Skyhawk  ()");
+        EXPECT_EQ(list->item(1)->text(), "Trainer  ()");
+        EXPECT_GT(list->item(1)->font().weight(), QFont::Normal);
+        EXPECT_LT(list->item(0)->font().weight(), list->item(1)->font().weight());
         dialog->close();
     });
 }
